Loading an embedded document from a block with a damaged text or data part returns an error but leaves the object half changed: the new fixed fields and perhaps some new texts sit beside the old document's data. Saving it afterwards would write that mixture into the layout. A load that fails on a damaged part should leave the document object exactly as it was before the call.

`apply` first tests the layout of the block and returns `kNewerVersion` before it has changed anything, so that kind of failure is harmless. After those tests, however, it calls `copyFixedFields` straight away and only then starts reading the variable parts. Each `readPart` in the loop can still fail, and so can the one for `entry::kData`. Each text that reads successfully has already gone into its member by the time a later part is refused. The early return then reports the failure correctly, but nothing restores what was overwritten.

Take an object that holds the source "A.doc" and three data bytes, and load a block whose source text is "B.doc" but whose data entry gives length 40 with offset 0. `readPart` answers -1 for a length without an offset. Today the caller gets -1, yet `source_` is now "B.doc", the other two texts and the fixed fields come from the new block, and `data_` still holds the three old bytes. If the source entry is the damaged one, only the fixed fields change, which is still a mixture. With the new order both loads return the same -1, and the object keeps "A.doc", its three bytes and its old fixed fields.

The cause is purely the order of the work, so I read all parts into locals and store them only once the data entry has also been accepted. The loop keeps its shape, and its pairs simply point at local optionals instead of members. I considered calling `discard()` on failure, but that would throw away a document the object held before the call. Taking a copy of the old state and restoring it would also work, but it copies the old document on every load just to serve the failing case. Checking the parts once and then reading them again would duplicate the loop.

The data bytes have to be copied, because `readPart` returns a span into the block. I make that copy before `copyFixedFields` runs, so that a failed allocation for a large document also happens while the object is still untouched. The texts and the vector are then moved into the members, which needs no second copy. The order in which parts are read stays source, class name, OLE class and data, so the status a caller receives does not change. A valid block gives the same result as before: an empty text still becomes no value, and an empty data part still empties `data_`.

A test should load a good document, save it, then load blocks in which one entry at a time is damaged, including the data entry, which is read last. After each failure it should expect -1 and a second save identical to the first. A further case should load a valid block after a failed one and check that its texts and data replace the old ones completely. The base class calls `apply` from its own load, and it still has to be checked that this load changes nothing else when `apply` fails.

@@ -78,12 +78,15 @@
             !runHeaderMatches(block, kRectRunCount)) {
             return status::kNewerVersion;
         }
-        copyFixedFields(block, image(), kSection + 4, kSection + kHeaderOffset, unreadRectWords());
-        // Each text entry is paired with the member it fills. An empty text is stored as no value,
+        // The parts are read into locals, and the object is changed only after the last of them has
+        // been accepted. A block with a damaged part therefore leaves the object as it was, and the
+        // fixed fields of one document never stand beside the texts or data of another.
+        std::optional<std::u16string> source, className, oleClass;
+        // Each text entry is paired with the local it fills. An empty text is stored as no value,
         // so the rest of the class has just one form of "nothing there" to handle.
         for (const auto& [at, target] :
-             {std::pair{entry::kSource, &source_}, std::pair{entry::kClassName, &className_},
-              std::pair{entry::kOleClass, &oleClass_}}) {
+             {std::pair{entry::kSource, &source}, std::pair{entry::kClassName, &className},
+              std::pair{entry::kOleClass, &oleClass}}) {
             ConstBytes part;
             if (const Status st = readPart(block, at, part); st != status::kOk) return st;
             std::u16string text = partText(part);
@@ -93,7 +96,14 @@
         if (const Status st = readPart(block, entry::kData, data); st != status::kOk) return st;
         // The bytes are copied uninterpreted, so the object does not depend on the caller's block
         // afterwards.
-        data_.assign(data.begin(), data.end());
+        std::vector<std::uint8_t> dataCopy(data.begin(), data.end());
+
+        // No part can be refused from here on, so the whole document is taken over together.
+        copyFixedFields(block, image(), kSection + 4, kSection + kHeaderOffset, unreadRectWords());
+        source_ = std::move(source);
+        className_ = std::move(className);
+        oleClass_ = std::move(oleClass);
+        data_ = std::move(dataCopy);
         return status::kOk;
     }
 
